When the source is a folder, such as an .rtfd package, convertToPDF accepts an output path inside that folder. The conversion can then add a file to the user's document or replace one of its attachments. Such an output should be refused with a clear sentence before writing starts.

The guard in convertToPDF compares the output with the source as a whole: isSameFile is true only when both paths lead to the same file or folder. That is enough for a source that is a single file. PDFConversionInput also accepts a folder ending in .rtfd as a package, though, and the files inside it are part of the document. With the source /docs/notes.rtfd and the output /docs/notes.rtfd/diagram.pdf, isSameFile returns false, the conversion goes ahead, and an attachment named diagram.pdf is replaced by the generated PDF.

I want a second check directly after the first, with its own sentence, because "must not overwrite the source file" would puzzle someone who chose a new name inside the package. It throws conversionFailed like its neighbour, and it runs before the clock starts and before writeConvertedPDF is called. An output that is the package itself still meets the first check and keeps its present message.

A plain prefix comparison of the two paths would be shorter, but it would miss a package reached through another mount, and without a separator it would wrongly match /docs/notes.rtfd.pdf. Instead I start at the output's folder with its links resolved and climb to the root, asking isSameFile at each level. For /docs/notes.rtfd/diagram.pdf the first level is /docs/notes.rtfd, so the output is refused. For /docs/notes.pdf the levels are /docs and /, neither matches, and the conversion proceeds as it does now. I resolve the output's folder rather than the output itself, because a link stored in the package is still an entry of the package even when it points elsewhere.

A source that is not a folder returns false at once, so ordinary documents behave as before. If the climb reaches a parent that does not exist, cdUp fails and the check answers false; the missing output folder is then left to writeConvertedPDF. Tests should pin down a refusal directly inside a package and in a subfolder of it, one through a symbolic link to the package, an attachment whose bytes are unchanged after the refusal, and a successful conversion to a path beside the package.

@@ -1,6 +1,6 @@
 /*
  * Converts one input into a PDF that reaches the output path only after it has been validated.
- * convertToPDF turns away blocked inputs and an output that is the source, then gives
+ * convertToPDF turns away blocked inputs and an output that is the source or inside it, then gives
  * writeConvertedPDF a producer that runs renderDocumentToPDF on a partial file; the installed
  * backend validates that file before it replaces the output. A backend with a validator must be
  * installed first, even for images. The renderer's sample reaches the validator through a variable
@@ -72,6 +72,21 @@
     struct stat b {};
     return ::stat(QFile::encodeName(source).constData(), &a) == 0
         && ::stat(QFile::encodeName(output).constData(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `output` lies at any depth inside `source`, when that is a folder (an .rtfd package).
+bool isInsideFolder(const QString& source, const QString& output)
+{
+    if (!QFileInfo(source).isDir())
+        return false;
+    // The output's folder is resolved, not the output: a link inside the package belongs to it
+    // wherever it points.
+    QDir folder(resolvedPath(QFileInfo(output).absolutePath()));
+    do {
+        if (isSameFile(source, folder.path()))
+            return true;
+    } while (!folder.isRoot() && folder.cdUp());
+    return false;
 }
 
 } // namespace
@@ -149,6 +164,10 @@
     if (isSameFile(input.sourceURL.toLocalFile(), outputPath))
         throw VaraVadidEdodError::conversionFailed(
             QStringLiteral("The PDF output must not overwrite the source file."));
+    // The files of a package are part of the document, so none may be added or replaced.
+    if (isInsideFolder(input.sourceURL.toLocalFile(), outputPath))
+        throw VaraVadidEdodError::conversionFailed(
+            QStringLiteral("The PDF output must not be inside the source folder."));
     QElapsedTimer clock;
     clock.start();
     GeneratedPDFMeasure measure;
